When the simulated N846 is asked to echo sets, its answer always carries a value made of 80 bytes, whatever the program actually set. A test therefore cannot tell whether the program takes up the echoed value correctly. The echo should carry the value from the set that it answers. The layout of the answer should stay as it is.

With `echo_sets` on, `install` registers one rule per entry of the `sets` table, for the head made of D7, the command and 01. Every such rule answers `with_b0(c, QByteArray(n, '\x80'))`, so only the length of the value is right and its content is a constant. The comment above the table says that the echo carries the value the module held before, which is not true either: no parameter of the simulation except `b0` is read there. The declaration of `echo_sets` promises the value as set, so a test author who relies on that promise is misled.

The cause is that the rule matches only the head, and the value bytes come after it. The lambda passed to `query` takes no argument, and the request handed to a rule would probably be just the matched head anyway. Registering one rule per possible value would work for the one-byte commands, but not sensibly for the entries of two or four bytes. `SimModule` already keeps everything the program wrote in its public `received`, so I read the value from there. A small helper beside `d7` finds the latest occurrence of the head and takes as many bytes after it as the table entry states. I also rename the table's `value` field to `size`, because it holds a byte count and would now be confused with the value itself.

Take a set D7 F8 01 00 with `b0` at 00. The present rule answers D7 F8 00 80, although the program set 00; the new one answers D7 F8 00 00. For D7 F6 01 02 EE the present answer is D7 F6 00 80 80, and the new one is D7 F6 00 02 EE. A set whose value happens to be 80 gets the same answer before and after.

Two edge cases shape the helper. If the head arrives in one read and the value in a later one, the rule may answer before the value is there, so the bytes still missing are filled with 80, which is what the echo holds today. A value can also contain the head bytes itself, which is possible for the four-byte E1 entry. Searching backwards would then start in the middle of the value, so the helper walks forward and steps over each value it has read. The lambda has to capture `m` by reference, since a plain `[=]` would try to copy a `QObject`.

Nothing changes while `echo_sets` is off, because `install` returns before these rules are added. The approach relies on `SimModule` appending to `received` before it tries its rules, which is probably so but has to be checked. Any existing test that turns `echo_sets` on should also be checked for an expected 80. A new test should pin down a one-byte and a two-byte set with values other than 80, and two successive sets of one command, where the second echo must carry the second value.

@@ -10,6 +10,20 @@
 QByteArray d7(quint8 command, const QByteArray& rest = {})
 {
     return b1(0xD7) + b1(command) + rest;
+}
+// The `size` value bytes behind the latest `head` that the module read. The rules match heads only, so the
+// value comes from the stream; bytes that have not arrived yet are filled with 80.
+QByteArray value_after(const SimModule& m, const QByteArray& head, int size)
+{
+    QByteArray value;
+    // Forwards, stepping over each value: a value may itself hold the bytes of the head.
+    auto at = m.received.indexOf(head);
+    while (at >= 0) {
+        const auto start = at + head.size();
+        value = m.received.mid(start, size);
+        at = m.received.indexOf(head, start + size);
+    }
+    return value.leftJustified(size, '\x80');
 }
 }  // namespace
 
@@ -44,14 +58,15 @@
     if (!echo_sets)
         return;
     // A set answered in the query layout with the value set (its parameters follow the head the rule
-    // matches, so the echo carries the value the module held before; the layout is what matters).
+    // matches, so the echo takes them from what the module has read).
     const struct {
         quint8 c;
-        int value;
+        int size;  // bytes in the value
     } sets[] = {{0xF3, 2}, {0xF6, 2}, {0xF8, 1}, {0xF9, 1}, {0xFB, 1}, {0xE1, 4}, {0xE2, 2}};
     for (const auto& s : sets) {
         const quint8 c = s.c;
-        const int n = s.value;
-        query(c, 0x01, [=] { return with_b0(c, QByteArray(n, '\x80')); });
+        const int n = s.size;
+        const QByteArray head = d7(c, b1(0x01));
+        query(c, 0x01, [=, &m] { return with_b0(c, value_after(m, head, n)); });
     }
 }
